The settings tests do not cover service keys that the user is still typing. The program keeps such a key beside the settings record until it is sent, and stores it if the program ends first. If that broke, a typed key would be lost at exit and no test here would fail. Please add cases for what may be held, what is refused, what is forgotten, and what the exit stores. They should also show that an exit with no held key leaves the settings file alone, and that a file that could not be read is still not replaced.

The command tests around `SettingsCommands` follow a change that arrives through `settings_set`. A service key takes a second route. While the send timer of a key field runs, `stage_keys` holds the text in `SettingsState::staged`, `unstage_keys` forgets it, and `save_at_exit` moves whatever is left into the record. The present cases make none of these three calls, so a regression on that route would pass unnoticed.

The cost of such a regression falls on the user. Someone types a key, closes the program before the timer fires, and finds the old key or no key on the next start. No error would appear, because the program is already ending. That makes it a good candidate for tests that fix the promise from the first keystroke to the next run.

The program's stated rules give me the expectations. Staging accepts an object with texts for `kboxApiKey` and `opensubtitlesApiKey`, and anything else fails with "Invalid settings format" and keeps nothing. Unstaging removes the keys that the patch names, or every key for a null patch. The exit puts the remaining keys into the record and writes `settings.json` if the record changed.

The `SettingsCommands` fixture is the right home, because it already has a temporary folder, a fake app and the managed state. I give it two small helpers. `staged()` copies the held object while it holds `staged_mutex`, since that mutex belongs to the field. `next_run()` starts a second fake app on the same folder and returns the record that this app loads.

I considered reading `settings.json` back with `deserialize_settings`, which would work too. A second `manage_state` says more, though, because it shows what the user gets on the next start. It also publishes the partner key again, so the exit case can check `published_api_key()` as well. A missing or damaged file would give the default record, and the key comparison would then fail, so `next_run()` cannot hide a lost write.

The first case stages `typed1` and `typed2` in one patch. The held object must equal that patch, while both key fields of the record stay empty. The store must not be dirty and there must be no `settings.json`. Together these checks separate holding a key from saving it. If staging wrote into the record directly, the two empty-field checks would catch it.

The refusal case runs over a null, a bare string, an array, a number in place of a key text, a field that is not a key, and a mixture. The mixture is the interesting input: `kboxApiKey` with `typed1` next to `theme` with `ocean`. `Json` keeps its members in byte order, so the valid key comes first. Code that stored members one at a time before it met `theme` would leave `typed1` behind. The test expects an empty object after each refusal, so it would report that.

The language needs care in this case. `SetUp` sets `ui_language` to 1, but `manage_state` runs afterwards and applies the record's language. For a default record that is `auto`, so the result depends on the system's locale. The refusal text is probably translated like the other messages, so the case sets the index to 1 again just before it compares. Without that line it could fail on a machine with a Korean locale.

The case for forgetting starts with both keys held and uses three patches. A patch that names only `volume` must leave both keys in place. A patch that names `kboxApiKey` must leave exactly `opensubtitlesApiKey` with `typed2`. A null patch must then leave an empty object. The first step matters because an ordinary settings change must not discard a key that is still being typed.

The main exit case combines these steps with values that are easy to tell apart. `settings_set` stores `old1`, `old2` and a volume of 80. Then `typed1` and `typed2` are staged, and the second key is forgotten again. After `save_at_exit`, the record and the next run must both have `typed1`, while the next run still has `old2` and 80. The present cases never reach this state, so today an exit that dropped `typed1`, or that stored the forgotten `typed2`, would go unseen.

An exit with nothing held deserves its own checks, because writing at every exit would be easy to introduce by accident. In the fixture's empty folder there must still be no `settings.json` after `save_at_exit`. The setup case that loads the theme `neon` is a stronger example. Its record is repaired in memory, while the file is meant to keep its text, so I call `save_at_exit` there too and compare the text once more. A needless write would replace it with the repaired form.

The unreadable file is the last edge. There `settings.json` is a folder, and the present case shows that `settings_set` changes the volume to 5 in memory without replacing the folder. I continue that case with a staged `typed1` and an exit. The folder must survive and the record must hold `typed1`. The exit reaches the store by another call than `settings_set` does, so this rule is worth checking on both routes.

I leave some behaviour open on purpose. The cases do not say whether `staged` is emptied after the exit, or whether a second staging call merges with the first one, because the stated rules do not settle either point. For the same reason both keys are always staged in one patch, and the key texts are plain letters and digits that sanitizing keeps. The tests therefore rest on documented behaviour and not on a guess about the implementation.

The existing checks keep their values, and the two setup cases only gain steps after their present last check. The comment at the top of the tests describes what they cover, so it gets a sentence about the staged keys. No new include is needed: `std::lock_guard` comes with the `<mutex>` header that the settings header already includes for `staged_mutex`. The program itself needs no change, since these cases only describe what it already promises.

@@ -4,7 +4,9 @@
  * a message; apply_patch also sanitizes what it takes. The command tests follow a change through
  * memory, the published key, the interface language and settings.json, with writes that succeed
  * and writes that fail. That language is an index shared by the whole process, 0 Korean, 1
- * English, 2 Japanese, 3 Chinese, so tests that compare translated messages set it first.
+ * English, 2 Japanese, 3 Chinese, so tests that compare translated messages set it first. Service
+ * keys that a key field still holds are staged beside the record: their tests check what may be
+ * staged, what is forgotten again, and that the exit stores the rest.
  */
 #include "settings/settings.hpp"
 
@@ -361,6 +363,18 @@
         state = app.state<settings::SettingsState>();
         ASSERT_TRUE(state);
     }
+    // A copy of the staged keys, taken under their own lock.
+    json::Json staged() {
+        std::lock_guard lock(state->staged_mutex);
+        return state->staged;
+    }
+    // The record that the next run of the program loads from the same folder. Loading also
+    // publishes that record's key and applies its language.
+    Settings next_run() {
+        shell::FakeApp next;
+        settings::manage_state(next, dir.path());
+        return settings::current_settings(*next.state<settings::SettingsState>());
+    }
     TempDir dir;
     shell::FakeApp app;
     std::shared_ptr<settings::SettingsState> state;
@@ -380,6 +394,45 @@
     EXPECT_EQ(json::compact(*settings::settings_get(*state)), json::compact(*answer));
 }
 
+TEST_F(SettingsCommands, StagedKeysWaitBesideTheRecord) {
+    const json::Json keys{{"kboxApiKey", "typed1"}, {"opensubtitlesApiKey", "typed2"}};
+    ASSERT_TRUE(settings::stage_keys(*state, keys));
+    EXPECT_EQ(staged(), keys);
+    // Holding a key is not a change of the settings: nothing is there to save.
+    Settings record = settings::current_settings(*state);
+    EXPECT_EQ(record.kboxApiKey, "");
+    EXPECT_EQ(record.opensubtitlesApiKey, "");
+    EXPECT_FALSE(state->store->dirty());
+    EXPECT_FALSE(fs::exists(dir / "settings.json"));
+}
+
+TEST_F(SettingsCommands, StagingRefusesAnythingButKeyTexts) {
+    // The default record's language is auto, so loading it has applied the system's language.
+    i18n::ui_language = 1;
+    // In the last patch the good key comes before theme, and still it must not be kept.
+    for (const auto& patch :
+         {json::Json(nullptr), json::Json("typed1"), json::Json::array(),
+          json::Json{{"kboxApiKey", 5}}, json::Json{{"volume", 5}},
+          json::Json{{"kboxApiKey", "typed1"}, {"theme", "ocean"}}}) {
+        auto r = settings::stage_keys(*state, patch);
+        ASSERT_FALSE(r) << json::compact(patch);
+        EXPECT_EQ(r.error(), "Invalid settings format") << json::compact(patch);
+        EXPECT_EQ(staged(), json::Json::object()) << json::compact(patch);
+    }
+}
+
+TEST_F(SettingsCommands, UnstagingForgetsTheKeysThePatchNames) {
+    const json::Json keys{{"kboxApiKey", "typed1"}, {"opensubtitlesApiKey", "typed2"}};
+    ASSERT_TRUE(settings::stage_keys(*state, keys));
+    settings::unstage_keys(*state, json::Json{{"volume", 5}});
+    EXPECT_EQ(staged(), keys);
+    settings::unstage_keys(*state, json::Json{{"kboxApiKey", "typed1"}});
+    EXPECT_EQ(staged(), (json::Json{{"opensubtitlesApiKey", "typed2"}}));
+    // A null patch names no key and forgets them all.
+    settings::unstage_keys(*state, json::Json(nullptr));
+    EXPECT_EQ(staged(), json::Json::object());
+}
+
 TEST_F(SettingsCommands, AFailedWriteAnswersItsTextInTheNewLanguage) {
     fs::create_directories(dir / "settings.json.tmp"); // the write cannot make its temporary file
     auto answer =
@@ -392,6 +445,29 @@
     fs::remove(dir / "settings.json.tmp");
     ASSERT_TRUE(state->store->save());
     EXPECT_EQ(settings::deserialize_settings(read_text(dir / "settings.json"))->volume, 7);
+}
+
+TEST_F(SettingsCommands, ExitStoresTheKeysStillStaged) {
+    auto answer = settings::settings_set(
+        app, *state,
+        json::Json{{"kboxApiKey", "old1"}, {"opensubtitlesApiKey", "old2"}, {"volume", 80}});
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(settings::stage_keys(
+        *state, json::Json{{"kboxApiKey", "typed1"}, {"opensubtitlesApiKey", "typed2"}}));
+    // The second key is forgotten before the exit, so its stored text has to stay.
+    settings::unstage_keys(*state, json::Json{{"opensubtitlesApiKey", "typed2"}});
+    settings::save_at_exit(app);
+    EXPECT_EQ(settings::current_settings(*state).kboxApiKey, "typed1");
+    Settings next = next_run();
+    EXPECT_EQ(next.kboxApiKey, "typed1");
+    EXPECT_EQ(next.opensubtitlesApiKey, "old2");
+    EXPECT_EQ(next.volume, 80);
+    EXPECT_EQ(kbox::published_api_key(), "typed1");
+}
+
+TEST_F(SettingsCommands, ExitWithNothingStagedWritesNoFile) {
+    settings::save_at_exit(app);
+    EXPECT_FALSE(fs::exists(dir / "settings.json"));
 }
 
 TEST(SettingsSetup, LoadsSanitizesInMemoryAndLeavesTheFile) {
@@ -409,6 +485,9 @@
     EXPECT_EQ(i18n::ui_language.load(), 1);
     EXPECT_FALSE(state->store->dirty());
     EXPECT_EQ(read_text(dir / "settings.json"), text);
+    // With no key staged, the exit has nothing to store and does not write the repairs either.
+    settings::save_at_exit(app);
+    EXPECT_EQ(read_text(dir / "settings.json"), text);
 }
 
 TEST(SettingsSetup, AnUnreadableFileIsNeverOverwritten) {
@@ -423,6 +502,11 @@
     EXPECT_FALSE(answer);
     EXPECT_TRUE(fs::is_directory(dir / "settings.json"));
     EXPECT_EQ(settings::current_settings(*state).volume, 5);
+    // A key still staged at exit goes the same way: into the record, but not over the file.
+    ASSERT_TRUE(settings::stage_keys(*state, json::Json{{"kboxApiKey", "typed1"}}));
+    settings::save_at_exit(app);
+    EXPECT_TRUE(fs::is_directory(dir / "settings.json"));
+    EXPECT_EQ(settings::current_settings(*state).kboxApiKey, "typed1");
 }
 
 TEST(Language, ResolutionTable) {
